The test of two threads rewriting the halves of one block spells out its rule for a round's bytes three times: once where the writers fill their buffers and twice in the final check. State that rule once, so that writers and check cannot drift apart, and keep the check as strict.

Each writer fills half a block with one character, `base + i % 16`, so the content changes from round to round. The final check needs the same value for the last round, and it recomputes it by hand as `'a' + (kRounds - 1) % 16` and `'A' + (kRounds - 1) % 16`. The modulus, the cast and the way the base is combined with the round therefore appear in three expressions. If someone changes the pattern in the writer only, the test can fail although `BlockIo` is correct, and the failure looks like a lost write.

I put the rule in a local lambda, `half_block`, which takes the base character and the round and returns the whole half-block buffer. The writer calls it for each round, and the check calls it with `kRounds - 1` for both bases and joins the two results into the expected block. A lambda that returned only the character would also remove the repeated arithmetic, but the check would still need its ternary on `kBlock / 2` to choose between the halves. Returning the buffer lets the check use exactly what the last round wrote. Comparing the block in a single assertion would be shorter, but I keep the loop because its failure shows the byte's position and both values.

With `kRounds` at 2000, the last round is 1999 and 1999 % 16 is 15. The present code expects 'p' in the first half of the block and 'P' in the second. `half_block('a', 1999)` and `half_block('A', 1999)` give the same two characters, so `expect[0]` is 'p' and `expect[kBlock / 2]` is 'P'.

The joined buffer holds two halves of `kBlock / 2` bytes. `kBlock` is 4096 and therefore even, so the loop up to `kBlock` stays within `expect`. Both threads call the lambda at once, which is safe because it captures nothing and returns a fresh vector. The test must still compare every byte of the shared block after both threads have joined, and it does. No further test is needed, since the disk requests are unchanged.

@@ -125,19 +125,26 @@
   MemDisk disk(kDiskBytes);
   BlockIo io(disk, kDiskBytes);
   constexpr int kRounds = 2000;
+  // What the writer with this base letter writes in a round; its letter
+  // changes with the round, so that an undone write shows.
+  auto half_block = [](char base, int round) {
+    return std::vector<char>(kBlock / 2, static_cast<char>(base + round % 16));
+  };
   auto writer = [&](uint64_t off, char base) {
     for (int i = 0; i < kRounds; ++i) {
-      std::vector<char> half(kBlock / 2, static_cast<char>(base + i % 16));
+      const auto half = half_block(base, i);
       ASSERT_EQ(io.write(half.data(), half.size(), off), static_cast<long>(half.size()));
     }
   };
   std::thread a(writer, 0, 'a'), b(writer, kBlock / 2, 'A');
   a.join();
   b.join();
-  const char last_a = static_cast<char>('a' + (kRounds - 1) % 16);
-  const char last_b = static_cast<char>('A' + (kRounds - 1) % 16);
+  // The block holds the last round of both writers, one after the other.
+  auto expect = half_block('a', kRounds - 1);
+  const auto second = half_block('A', kRounds - 1);
+  expect.insert(expect.end(), second.begin(), second.end());
   for (size_t i = 0; i < kBlock; ++i)
-    ASSERT_EQ(disk.bytes_[i], i < kBlock / 2 ? last_a : last_b) << "byte " << i;
+    ASSERT_EQ(disk.bytes_[i], expect[i]) << "byte " << i;
 }
 
 TEST(ExposeBlockIo, DiskErrorsComeBackAndAFailedReadWritesNothing) {
